A precipitation element can only state its drop count as an absolute number, maxNumDrops. Whoever enlarges boundsWidth or boundsHeight has to work out a new count by hand, or the rain thins out.

Let the element carry an optional dropDensity attribute, in drops per cubic unit of the box, from which the loader derives the count, rounded to the nearest whole drop. When maxNumDrops is given too, it acts as the ceiling. The derived count obeys the same drop limit, with the same logged refusal, and the file's effect budget. Elements without dropDensity must load exactly as they do today.

The loader takes the drop count from maxNumDrops alone and reads the bounds independently through DROP_FLOATS. Nothing connects the two. What a viewer sees as heavy or light rain is the number of drops per volume, though, so the count is only right for the box it was chosen for. An author who changes the box and forgets the count changes the weather without any message.

The descriptor's defaults show the size of the effect. They are 100 drops in a box 80 wide and 50 high. The geometry has one width and one height, so the box probably has a square base; that gives 320000 cubic units and a density of 0.0003125. With boundsWidth="160" and no maxNumDrops, the present lines still give 100 drops, now spread over 1280000 cubic units, which is a quarter of the density.

With dropDensity="0.0003125" on that same element, the present lines ignore the attribute and keep 100. The new lines compute 1280000 times 0.0003125 and request 400 drops. If the element also says maxNumDrops="250", the request is 250, because the smaller number wins. In the default box the same density gives 100 again, so an author can start from the look they already have.

Letting maxNumDrops be a ceiling follows from its name and gives authors a way to bound the cost of a dense effect. The alternative, where one attribute silently overrides the other, would make half of the element meaningless. The ceiling may only apply when the file really states maxNumDrops, however. The descriptor holds 100 in any case, and using that default as a ceiling would stop every density at 100 drops. That is why I keep the attribute's text pointer in maxDropsText and do not just look at desc.maxNumDrops.

The order of reading matters. The count depends on both bounds, and these are only known after the DROP_FLOATS loop, so the density is converted directly after that loop. The maxNumDrops read stays where it is, ahead of the loop, with its wide strtoll conversion and its limit check. An element without dropDensity therefore reaches the range checks with the same values and the same log lines as before. I do not add dropDensity to the table, because each row there fills a descriptor member and the density has none. Adding a member would mean changing PrecipitationDesc for a value that only the loader needs.

The volume has to be that of the box the geometry actually uses. Precipitation replaces a size outside MIN_BOX_SIZE and MAX_BOX_SIZE by the nearest bound, so boundsWidth="-5" ends up as a box 0.01 wide. Squaring the raw value would give the volume of a box 5 wide and a count far too high for the real one. A small helper therefore applies the same two bounds before multiplying. It leaves the descriptor untouched, so the geometry still sees the file's own number and can still log it.

The arithmetic runs in double, and the result is rounded with std::llround. Rounding matters because 0.0003125 has no exact float form; truncation could turn an intended 100 into 99. StringUtil::parseFloat saturates a huge exponent to infinity, and converting an infinite value to long long is not valid. The product is therefore held within plus or minus 1e18 first, which fits long long and is far above any usable count.

The limits need no second implementation. The derived count goes through Precipitation::limitMaxDrops, as maxNumDrops does. A density of 0.01 in a box 1000 wide and 50 high asks for 500000 drops, and this is logged and reduced to 250000. A negative density gives a negative count, which is logged and becomes 0. Text without a number reads as 0 and gives no drops, just as maxNumDrops does with such text. A density so small that fewer than half a drop fits the box also gives 0. After that, takeEffectBudget receives the derived count like any other request, so the whole file's budget still holds.

Two comments need to follow. The overview above the read helpers lists the steps from attributes to geometry and should mention the conversion of a density. The comment on DROP_FLOATS explains why the splash sizes are left out of the table, and dropDensity now needs its own reason there. Code that watches attribute lookups will see one new name, dropDensity, so any reference page produced that way probably gains an entry.

A test should load an element with boundsWidth="160" and dropDensity="0.0003125" and expect getMaxDrops() to be 400, then add maxNumDrops="250" and expect 250. It should also pin that a maxNumDrops above the derived count leaves 400 in place, that an excessive density stops at MAX_DROPS_LIMIT, and that a negative one gives 0. An element with only boundsWidth="160" must still give 100, because that proves the default count is untouched when no density is given.

@@ -11,6 +11,8 @@
 #include "scenegraph/effects/PrecipitationDesc.h"
 #include "scenefile/OxsAttributeUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -18,9 +20,10 @@
 namespace {
 
 // Turns one precipitation element into a registered prototype shape. The drop material is resolved
-// first, then a PrecipitationDesc is filled from the attributes, reversed ranges are repaired and
-// the drop count is drawn from the loader's budget; only after that is the geometry built and the
-// shape registered. The read helpers leave a field alone when its attribute is absent, so the
+// first, then a PrecipitationDesc is filled from the attributes, a drop density is turned into a
+// drop count, reversed ranges are repaired and the drop count is drawn from the loader's budget;
+// only after that is the geometry built and the shape registered.
+// The read helpers leave a field alone when its attribute is absent, so the
 // descriptor's own defaults stand for whatever the element omits.
 void readInt(const char** attributes, const char* name, int& field)
 {
@@ -41,7 +44,7 @@
 
 // Pairs each attribute name with the member it fills, so one loop reads them all and another plain
 // float needs only a row here. The splash sizes are kept out because they are read only when
-// splashes are generated.
+// splashes are generated, and dropDensity because it fills no member: it only yields a drop count.
 const FloatField DROP_FLOATS[] = {
     {"boundsWidth", &PrecipitationDesc::boundsWidth},
     {"boundsHeight", &PrecipitationDesc::boundsHeight},
@@ -52,6 +55,29 @@
     {"dropMinMass", &PrecipitationDesc::dropMinMass},
     {"dropMaxMass", &PrecipitationDesc::dropMaxMass},
 };
+
+// A box side as the geometry will hold it: Precipitation replaces a size outside its bounds by the
+// nearest one, so a count worked out from the raw number would belong to another box.
+double boxSide(float size)
+{
+    const double smallest = Precipitation::MIN_BOX_SIZE;
+    const double largest = Precipitation::MAX_BOX_SIZE;
+    return std::max(smallest, std::min(static_cast<double>(size), largest));
+}
+
+// The drops that fill the described box at density drops per cubic unit, to the nearest whole
+// drop. The box has a square base with boundsWidth as its side. The result is not limited yet, and
+// a negative density gives a negative count: limitMaxDrops deals with both.
+long long dropsForDensity(float density, const PrecipitationDesc& desc)
+{
+    // Far above any drop limit and still inside long long, so that an infinite density (a huge
+    // exponent in the file) can be converted.
+    const double largestCount = 1.0e18;
+    const double width = boxSide(desc.boundsWidth);
+    const double height = boxSide(desc.boundsHeight);
+    const double drops = density * width * width * height;
+    return std::llround(std::max(-largestCount, std::min(drops, largestCount)));
+}
 
 } // namespace
 
@@ -74,11 +100,24 @@
     desc.name = name;
     // Read wide (strtoll saturates): the logged refusal shows the file's
     // own number, not one wrapped or saturated at 32 bits.
-    if (const char* text = XmlAttributes::find("maxNumDrops", attributes))
-        desc.maxNumDrops = static_cast<int>(Precipitation::limitMaxDrops(std::strtoll(text, nullptr, 10), name));
+    const char* maxDropsText = XmlAttributes::find("maxNumDrops", attributes);
+    if (maxDropsText)
+        desc.maxNumDrops =
+            static_cast<int>(Precipitation::limitMaxDrops(std::strtoll(maxDropsText, nullptr, 10), name));
     readInt(attributes, "dropAtlasSize", desc.dropAtlasSize);
     for (const FloatField& row : DROP_FLOATS)
         readFloat(attributes, row.name, desc.*row.field);
+    // A density asks for as many drops as fill the box, so it becomes a count only here, where the
+    // box is known. A maxNumDrops in the same element is the ceiling of that count; the
+    // descriptor's default is not, or no density could ask for more drops than the default.
+    if (const char* text = XmlAttributes::find("dropDensity", attributes)) {
+        float density = 0.0f;
+        StringUtil::parseFloat(text, density);
+        long long drops = dropsForDensity(density, desc);
+        if (maxDropsText)
+            drops = std::min(drops, static_cast<long long>(desc.maxNumDrops));
+        desc.maxNumDrops = static_cast<int>(Precipitation::limitMaxDrops(drops, name));
+    }
     // Checked after both bounds are read, so a file that sets only one of them is compared with
     // the other's default. The upper bound wins: a minimum of 5 with a maximum of 3 becomes 3 and
     // 3, and loading goes on.
